When a single frame carries the road further than one segment, Doroga still moves the slots up by only one segment. The lower slot stays far below the screen, part or all of the road goes blank, and the backlog is cleared one segment per frame, with crossings and sand requested for stretches already behind the car.

After any such frame, however far it goes, the two slots should cover the screen again, with kinds following the usual odds. A crossing or sand patch should be requested only for the segment that ends up on top. Frames that pass a single segment must behave as they do today.

The scrolling in whileOn subtracts b.speedCar * dt from Element_D1Y, sets Element_D2Y one kSegmentLength above it, and calls wrap when Element_D1Y is at or below -kSegmentLength. The wrap function then copies Element_D2Y into Element_D1Y, puts the upper slot 800 units higher, shifts the kind down and chooses a new upper kind. All of this happens once per frame, whatever distance the frame covers. That is right as long as a frame moves the road by less than one segment, and wrong as soon as it moves further.

Take a car at 800 with the lower slot at 0 and a frame of 2.5 seconds. Element_D1Y becomes -2000, and one wrap leaves it at -1200 with Element_D2Y at -400. The lower slot is off the screen and the upper one covers only its lower half. With a frame of 5 seconds, Element_D1Y goes to -4000 and ends at -3200, with Element_D2Y at -2400, so neither slot is on the screen. The following frames then clear the backlog by one segment each, and the road stays blank for several of them.

The backlog has a second effect. Every one of those catch-up calls may set Perehod.newGenerate or Pesok.newGenerate, even when the segment it has just chosen lies below the screen. The scripts that read these flags probably place their object relative to the upper slot, so a request raised for a passed stretch may end up on the wrong surface. If I merely repeated the present wrap until the position was in range, the same problem would be squeezed into one frame: a sand request from a gravel segment in the middle could survive while the top segment is asphalt again.

How long a frame can get depends on how the engine computes frameDelta, and a cap there still has to be checked. I don't want the road to rely on one. The speed is also a shared field that the scripted mode can set, and the comment on saturatingCast says outright that such a field may hold any float. The distance counter here already allows for extreme values, and the slots deserve the same care.

That rules out the obvious fix of turning the if into a while loop. For a very negative Element_D1Y, adding 800 may not change the float at all, so the loop would never end, and even where it does end it could take millions of steps. I therefore separate the position from the choices. The position comes from std::fmod of Element_D1Y by kSegmentLength, which gives the overshoot in one step. The number of segments passed comes from dividing by the same length, converted through saturatingCast, so a huge quotient gives the limit of int and no undefined behaviour.

For an ordinary frame this gives the same position as now. With Element_D1Y at -810, the present code computes -10 for the lower slot and 790 for the upper one, and fmod gives -10 too. Exactly at -800, fmod returns negative zero where the present addition gives plain zero. That could show up in a state dump, so the helper returns 0.0f unless the remainder is below zero. Negative infinity has no remainder, because fmod would return NaN, so it maps to 0 and the road simply fills the screen. A NaN position fails the comparison in whileOn and never reaches wrap, exactly as today.

The choices still have to be made segment by segment, because each kind depends on the one below it and a transition piece must sit between asphalt and gravel. The loop therefore runs once per passed segment, but at most 64 times. The chance of leaving asphalt is 1 in 13 and that of leaving gravel is 1 in 7, so after 64 choices the kind hardly depends on where the chain began. At the top speed of 800, 64 segments are 64 seconds in a single frame, so only an extreme value ever reaches the limit.

I move the odds out of the switch into a small table indexed by kind. Inside the loop the switch would mix the choice, which happens for every passed segment, with the request, which must happen once at the end. In the table each row holds the usual follower, the follower on a drawn 1, and the exclusive end of the draw: 14 for asphalt and 8 for gravel, as now. The two transition kinds have a single follower, name it twice and draw nothing, so Sl_Chislo keeps its last number and the random sequence sees the same calls for a single passed segment.

The requests can then be read off the final pair of kinds. Asphalt above asphalt asks for a crossing. Gravel on top asks for sand, whether gravel or the asphalt-to-gravel piece lies below it. Asphalt above the gravel-to-asphalt piece asks for nothing. These are the same outcomes the four cases give today. A kind outside 1 to 4 still moves down and leaves the upper slot unchanged, so the loop can stop there, and since both slots then hold that same kind, neither request fires.

Once wrap sets only Element_D1Y, it makes sense for whileOn to compute Element_D2Y in one place, after the possible wrap and before the slots are placed. The upper slot is then always one segment above the lower one without the sum being written twice. The distance line is independent of this: it already adds the whole b.speedCar * dt, so proDistance grows by 4000 in the 5-second example both now and afterwards.

With these rules, the 2.5-second frame passes two segments and ends with the slots at -400 and 400. The 5-second frame passes five and ends at 0 and 800, and the next frame scrolls on normally. A position of exactly -1600 counts as two segments and also ends at 0 and 800, where today it ends at -800 and 0.

Tests should pin a single wrap with a fixed seed, comparing positions, kinds, both flags and the number of draws with today's values. A long frame should leave the lower slot above -800 and at or below 0, and should raise a request only when it fits the final pair of kinds. I would add a frame with an enormous speed and one with an infinite speed while timeStart is nonzero, since the top speed limit doesn't apply on that path, and check that both finish with the screen covered. A last case should use a kind of 7 in the upper slot and expect both slots to hold 7 with no request raised.

@@ -1,5 +1,6 @@
 #include "road/doroga.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/saturate.h"
@@ -15,9 +16,38 @@
 constexpr float kTopSpeed = 800.0f;
 constexpr float kCruiseGain = 7.0f;  // per second, from 300 up to 800
 constexpr float kBraking = 300.0f;   // per second, during the countdown and after a wreck
+// The most segments chosen one by one in a frame. A frame that passes more
+// stops here: by then the kinds hardly depend on what the road showed before.
+constexpr int kMostChoices = 64;
 
 bool isKind(int kind) { return kind >= 1 && kind <= 4; }
 size_t at(int kind) { return static_cast<size_t>(kind - 1); }
+
+// What may lie above a segment of each kind 1 ... 4: `change` when the number
+// drawn from 1 up to but not including `drawEnd` is 1, `usual` otherwise. A
+// kind with one possible follower names it twice and draws nothing.
+struct Above {
+  int usual;
+  int change;
+  int drawEnd;
+};
+constexpr std::array<Above, 4> kAbove{{
+    {kAsphalt, kAsphaltToGravel, 14},
+    {kGravel, kGravelToAsphalt, 8},
+    {kGravel, kGravel, 0},
+    {kAsphalt, kAsphalt, 0},
+}};
+
+// How many segments have left the screen when the lower slot has come to y,
+// which is -kSegmentLength or less.
+int segmentsPassed(float y) { return saturatingCast(-static_cast<double>(y) / kSegmentLength); }
+
+// Where the lower slot belongs once those segments are taken away.
+float carriedOver(float y) {
+  if (std::isinf(y)) return 0.0f;  // no overshoot to speak of
+  const float rest = std::fmod(y, kSegmentLength);
+  return rest < 0.0f ? rest : 0.0f;  // whole segments leave 0, not -0
+}
 
 }  // namespace
 
@@ -58,7 +88,6 @@
   applySpeedLaw(dt);
 
   d.Element_D1Y -= b.speedCar * dt;
-  d.Element_D2Y = d.Element_D1Y + kSegmentLength;
 
   // The fraction is dropped every frame, so a frame covering less than one
   // unit adds nothing.
@@ -66,6 +95,7 @@
   b.proDistance = saturatingCast(static_cast<double>(b.proDistance) + static_cast<double>(b.speedCar) * dt);
 
   if (d.Element_D1Y <= -kSegmentLength) wrap(ctx);
+  d.Element_D2Y = d.Element_D1Y + kSegmentLength;
 
   // A kind set from outside the four (by the scripted mode) places nothing.
   if (isKind(d.Element_D2)) Slot2[at(d.Element_D2)]->transform.y = d.Element_D2Y;
@@ -87,32 +117,23 @@
 
 void Doroga::wrap(Context& ctx) {
   DorogaState& d = s_.Doroga;
-  // The overshoot below the screen is carried over, so the road stays seamless.
-  d.Element_D1Y = d.Element_D2Y;
-  d.Element_D2Y = d.Element_D1Y + kSegmentLength;
-  d.Element_D1 = d.Element_D2;
+  // A long frame may pass several segments at once. The overshoot below the
+  // screen is carried over, so the road stays seamless.
+  const int passed = std::min(segmentsPassed(d.Element_D1Y), kMostChoices);
+  d.Element_D1Y = carriedOver(d.Element_D1Y);
 
-  switch (d.Element_D1) {
-    case kAsphalt:
-      Sl_Chislo = ctx.random().range(1, 14);
-      d.Element_D2 = Sl_Chislo == 1 ? kAsphaltToGravel : kAsphalt;
-      if (d.Element_D2 == kAsphalt) s_.Perehod.newGenerate = true;
-      break;
-    case kGravel:
-      Sl_Chislo = ctx.random().range(1, 8);
-      d.Element_D2 = Sl_Chislo == 1 ? kGravelToAsphalt : kGravel;
-      if (d.Element_D2 == kGravel) s_.Pesok.newGenerate = true;
-      break;
-    case kAsphaltToGravel:
-      d.Element_D2 = kGravel;
-      s_.Pesok.newGenerate = true;
-      break;
-    case kGravelToAsphalt:
-      d.Element_D2 = kAsphalt;
-      break;
-    default:
-      break;
+  for (int i = 0; i < passed; ++i) {
+    d.Element_D1 = d.Element_D2;
+    if (!isKind(d.Element_D1)) break;  // set from outside: it stays in both slots
+    const Above& above = kAbove[at(d.Element_D1)];
+    if (above.drawEnd > 0) Sl_Chislo = ctx.random().range(1, above.drawEnd);
+    d.Element_D2 = Sl_Chislo == 1 ? above.change : above.usual;
   }
+
+  // Asked for once, by the kinds the slots end up with: a segment passed
+  // within the frame has no use for a crossing or a sand patch.
+  if (d.Element_D1 == kAsphalt && d.Element_D2 == kAsphalt) s_.Perehod.newGenerate = true;
+  if (d.Element_D2 == kGravel) s_.Pesok.newGenerate = true;
   showKinds();
 }
 
